When the processor's controller queue is full, a volume or pan edit made on a part's row is lost without any sign. The slider goes on showing the user's value while the channel never receives it, or it later jumps back to an older value that did get through. An edit the processor cannot take at that moment should still reach the channel once there is room, with the latest slider position winning. Until then the slider should keep the user's value and look visibly fainter, so that nobody trusts a level that is not playing yet.

The slider callback set in `setUpSlider` calls `processor.setPartController` and ignores the result. That function returns false when its queue is full, because the values wait there for the next audio block. The queue has 64 slots shared by every part, so it fills easily when no blocks are running: one long drag with the audio device stopped produces a new value for almost every step of a 0 to 127 range. From that point on, each refused value disappears without a trace.

`followController` then makes the loss permanent. It compares the channel's value with `lastSeen` and leaves the slider alone when they are equal. That rule is right for an edit that is queued and not yet played, but a refused edit looks exactly the same to it. The row has no record that the processor said no, so it waits for a change that will never come.

Take a channel whose volume is 100, with `lastVolume` also 100, and a queue already full of other values. The user moves the volume to 80 and the call returns false. Under the present code the slider shows 80, the channel stays at 100, and every reading finds 100 equal to 100 and returns. The display is wrong for as long as nobody touches that controller again.

The second example is a drag made while no blocks run. Suppose the last value that fits in the queue is 90 and the slider ends at 80. When blocks resume, the channel arrives at 90, `followController` sees 90 differ from 100, and the slider moves to 90. The user's final position is gone from the channel and from the screen.

The cure is to remember the refusal and offer the value again. `refresh` is the natural place, because it already runs on the window's timer and visits both sliders. Looping inside the callback until the queue has room would block the message thread, possibly for good if the audio is stopped. Queueing the refused values in the row is also unnecessary, since only the newest position matters and the slider itself already holds it.

What remains is where to keep the fact that a value was refused. `lastSeen` can carry it: a controller reads 0 to 127 and -1 means not read yet, so -2 is free to mean refused. A refusal also makes the old reading useless, since it is read afresh once the value is taken, so overwriting it costs nothing. A separate flag per slider would be more explicit, but it would be a second piece of state that must always agree with the first. I name the value `valueRefused` so that the comparison explains itself.

Both the callback and the timer now send, and both must treat the answer in the same way, so I put that in one function, `sendController`. On refusal it marks `lastSeen` and sets the slider's alpha to 0.5. When the value is taken it restores full alpha, and if a refusal was outstanding it sets `lastSeen` to the channel's current reading. An ordinary successful edit leaves `lastSeen` untouched, exactly as today. The callback picks `lastVolume` or `lastPan` from the controller number, which keeps the signature of `setUpSlider` as it is.

Taking a new reading after a successful resend is what prevents the jump in the second example. At the first reading after the queue drains, the channel is at 90 and the slider at 80. The new code offers 80, it is taken, `lastVolume` becomes 90, and the method returns without moving the slider. Once the next block has played, the channel reads 80, which differs from 90, and the slider is set to the 80 it already shows. In the first example the channel likewise ends at 80 instead of staying at 100.

One narrow timing case remains. If the resend succeeds after the queue is emptied but before the channel has taken those older values, a reading between two blocks can briefly show one of them. The resent value is behind them in the queue, so the next block corrects both the channel and the slider. Closing that window would need the processor to report what it has played, which is too much machinery for a momentary flicker.

The check for a refusal comes before the test of the mouse button. During a drag the offer should still go out, since it sends the slider's own position and does not fight the user. The callback may also succeed first, in which case it clears the mark and the timer has nothing to resend. If the channel's controller changes from elsewhere while a value is waiting, the user's edit wins, which I think is right for something the user has just set and can see marked as waiting.

For the mark I choose `setAlpha` rather than another text colour. As far as I know, changing a colour on a `juce::Slider` makes it rebuild its text box, and doing that in the middle of a drag is risky on a bar style where the text box probably covers the whole control. Alpha only needs a repaint. Some comments have to change as well: the opening one says that `refresh` sends nothing back, and the one in `followController` says that the first refresh always sets the slider, which is not so if an edit is refused before it.

A test can run without an audio device. It should fill the queue through `setPartController` until it returns false, then set the volume slider to 80 with a synchronous notification and call `refresh`. The slider must still read 80 at reduced alpha. After one processed block, `refresh` and a second block, the channel's controller 7 must be 80; a final `refresh` must leave the slider at 80 with full alpha. The same steps for pan would check that the callback picks the right member, and a plain accepted edit should never change the alpha.

@@ -2,7 +2,9 @@
  * Builds the controls for one part and keeps them in step with the processor for its MIDI channel,
  * in both directions. Each user edit goes straight to the processor: preset, controllers 7 and 10,
  * mute and solo. refresh pulls the processor's state back into the controls without notifications,
- * so nothing is sent back. A slider follows its controller only when the channel's value changes.
+ * so what it pulls is not sent back. A slider follows its controller only when the channel's value
+ * changes. The processor refuses a controller value while its queue is full: the slider then keeps
+ * that value, drawn fainter, and each refresh offers it again until the processor takes it.
  * columns lays out both this row and the heading above the rows.
  */
 #include "PartRow.h"
@@ -18,8 +20,34 @@
 const juce::Colour dimText (0xFF96969B);
 constexpr int volumeController = 7;
 constexpr int panController = 10;
+// Takes the place of a slider's last seen value while the processor has refused what the slider
+// shows. A controller reads 0..127 and -1 stands for "not read yet", so neither can be mistaken
+// for it.
+constexpr int valueRefused = -2;
+constexpr float refusedAlpha = 0.5f;
 constexpr float floorDecibels = -60.0f;
 constexpr float fallPerReading = 0.05f;
+
+int readController (const QuenvarAudioProcessor& processor, int channel, int controller)
+{
+    return processor.getChannelStates().channel (channel).controller (controller);
+}
+
+// Offers the slider's value to the processor, which refuses it while its queue is full. A refusal
+// is kept in lastSeen and shown by a fainter slider, until a later offer is taken.
+void sendController (QuenvarAudioProcessor& processor, int channel, int controller, juce::Slider& slider, int& lastSeen)
+{
+    // The range is 0..127 in steps of 1, so the cast to int loses nothing.
+    const bool taken = processor.setPartController (channel, controller, (int) slider.getValue());
+    slider.setAlpha (taken ? 1.0f : refusedAlpha);
+
+    if (! taken)
+        lastSeen = valueRefused;
+    // The channel may by now have played older values from the queue. Counting its present value as
+    // seen keeps the slider from jumping back to one of them before the value just taken is played.
+    else if (lastSeen == valueRefused)
+        lastSeen = readController (processor, channel, controller);
+}
 } // namespace
 
 PartRow::PartRow (QuenvarAudioProcessor& processorToUse, int midiChannel) :
@@ -65,10 +93,10 @@
     slider.setColour (juce::Slider::trackColourId, accent.withAlpha (0.6f));
     slider.setColour (juce::Slider::textBoxTextColourId, lightText);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
-    // The slider is captured by reference; both sliders are members of this row. The range is
-    // 0..127 in steps of 1, so the cast to int loses nothing.
-    slider.onValueChange = [this, &slider, controller]
-    { processor.setPartController (channel, controller, (int) slider.getValue()); };
+    // The slider and its last seen value are captured by reference; both are members of this row.
+    int& lastSeen = controller == volumeController ? lastVolume : lastPan;
+    slider.onValueChange = [this, &slider, controller, &lastSeen]
+    { sendController (processor, channel, controller, slider, lastSeen); };
     addAndMakeVisible (slider);
 }
 
@@ -86,9 +114,18 @@
 
 void PartRow::followController (juce::Slider& slider, int controller, int& lastSeen)
 {
-    const int value = processor.getChannelStates().channel (channel).controller (controller);
+    // A refused value is the user's latest edit, so it goes before whatever the channel holds. It is
+    // offered again even while the mouse holds the slider: what is sent is the slider's own value.
+    if (lastSeen == valueRefused)
+    {
+        sendController (processor, channel, controller, slider, lastSeen);
+        return;
+    }
+
+    const int value = readController (processor, channel, controller);
     // While the mouse holds the slider, the channel's value is ignored and lastSeen is left alone.
-    // lastSeen starts at -1, so the first refresh always sets the slider.
+    // lastSeen starts at -1, so the first refresh sets the slider, unless the mouse holds it or an
+    // edit was refused before.
     if (value == lastSeen || slider.isMouseButtonDown())
         return;
     lastSeen = value;
@@ -102,6 +139,8 @@
     if (instrumentBox.getSelectedId() != id)
         instrumentBox.setSelectedId (id, juce::dontSendNotification);
 
+    // The sliders follow the channel, except that a value the processor refused is offered again
+    // here, once a reading.
     followController (volume, volumeController, lastVolume);
     followController (pan, panController, lastPan);
     // Toggle states follow the processor on every reading, without notification, so onClick does
